The fake embedding helper takes any behaviour it does not recognise for the healthy one. A misspelled fault such as `no_ping` starts a helper that answers normally, and an X in `norm=X` that is not fully a number is cut short or read as 0. A test can then pass without exercising the fault it names. An unknown or empty behaviour, or an X that is malformed or negative, should make the helper name the bad behaviour on stderr and exit with status 64 before it reads any input. The documented behaviours must work as they do now.

The behaviour arrives as a string, and the program compares that string with literals at each point where a fault matters: `exit` before the loop, `dim384` when `dimension` is chosen, `no-ping` and `run-failed` inside the loop, `short` where `rows` is reduced, and `no-ping` once more after the loop. Each comparison only asks whether its own fault was requested. None of them asks whether the string is a behaviour at all, so a string that matches nothing passes through all of them.

What is left after every comparison fails is the healthy path. Take `no_ping` with an underscore. It is not `exit`, it lacks the `norm=` prefix so `norm` stays 1, and `dimension` becomes 512. In the loop it does not reach the `continue` that keeps `no-ping` silent, so a request with first byte 0x02 gets its one-byte answer. The author of the test wanted a helper that never answers and gets one that does.

The `norm=` form has the same weakness in another shape, because `std::atof` cannot report failure. `norm=` and `norm=abc` both give 0. `norm=1.O5`, with a letter O after the point, gives 1, which is also the default value of `norm`. That last input is the worst one: a test meant to show that the client tolerates a slightly wrong norm would be handed a norm of exactly 1, and would probably pass for the wrong reason.

This matters more in a fake than in an ordinary tool. The helper exists to produce chosen faults, so a fault that silently fails to appear undermines the test that asked for it. A wrong argument is a mistake in the test, and the clearest place to report it is the helper's own start, before it has read any input or sent any frame.

I could keep the string and add one check against a list of accepted names. That is the smallest remedy, but the names would then live both in the list and in the comparisons, and a misspelling in one of the comparisons would still compile and never match. I prefer to translate the string once into a `Fault` value and let the rest of `main` compare enumerators. A misspelled enumerator is a compile error, and the accepted names sit together in one table inside `ParseBehaviour`.

`norm=X` does not need an enumerator of its own. The present code already expresses it as a value of `norm` that differs from the default 1, and I keep that arrangement. `ParseBehaviour` therefore leaves `fault` at `kNone` for the `norm=` form and only fills in `norm`. The variable keeps its type and its default, so the code that later uses it should need no attention.

For the number I use `std::strtod`, which reports where it stopped. The text is accepted only if at least one character was consumed and the stop position is the terminating null. For `norm=1.02` both functions give 1.02, so a valid request is unaffected. For `norm=1.O5`, `strtod` stops at the O and the argument is refused. For `norm=` nothing is consumed, and that is refused as well.

A negative X also has to be refused. X is meant to be a sum of squares, and no vector of real components can have a negative one, so the helper could never deliver what `norm=-1` asks for. I test `x < 0` rather than `!(x >= 0)` on purpose: `norm=nan` is a sensible way to ask for a non-finite vector, `strtod` reads it in full, and the comparison with a NaN is false, so it remains accepted. The same goes for `norm=inf` and for `norm=0`.

The refusal uses status 64, the conventional status for a usage error. It must not be 3, because 3 is what the `exit` behaviour returns, and a typing mistake that looked like that fault would only move the confusion elsewhere. The message goes to stderr and quotes the offending text. Standard output is not an option, since answers to the client travel there as frames and stray text would look like a corrupt one.

The position of the check needs a little care. It stands where the `exit` comparison is now, after the block that ends with `fclose(f)`, so whatever that block does at a start still happens for a refused argument. It also precedes the loop, so no frame is read or answered. An empty behaviour is refused by the same route: it equals no name in the table and does not begin with `norm=`. Today it runs as a healthy helper.

The risk is a test that relies on the fallback, for instance one that passes a string outside the documented list and expects healthy answers. The tests' arguments still have to be checked for that before this goes in. If one turns up, it should say `ok`, which is the documented name for that behaviour. The comment at the top also has to state the new rule, because the list of behaviours alone does not tell a reader what happens to anything outside it.

A test of the helper itself should start it with `no_ping`, an empty string, `norm=`, `norm=1.O5` and `norm=-1`, and expect status 64 with nothing on standard output each time. It should also confirm that `exit` still gives 3, that `norm=1.02` still starts, and that `no-ping` still stays alive after its input ends. The last case is worth including because `no-ping` is compared in two places, and both have to use the same enumerator for the behaviour to hold.

@@ -10,6 +10,10 @@
 //   no-ping      reads and never answers, and ignores the end of its input
 //   exit         exits with status 3 before reading anything
 //   short        answers one vector fewer than asked
+//
+// X is a number that strtod reads to its end and that is not negative. Any other BEHAVIOUR, the
+// empty one included, is a mistake in the test: the helper names it on stderr and exits with
+// status 64 before reading anything.
 #include <unistd.h>
 
 #include <cmath>
@@ -62,6 +66,52 @@
   return s + payload;
 }
 
+// The faults that are asked for by name alone. "norm=X" is not among them: it only changes the
+// norm of the vectors.
+enum class Fault {
+  kNone,
+  kDim384,
+  kRunFailed,
+  kNoPing,
+  kExit,
+  kShort,
+};
+
+// Reads the X of "norm=X". Returns false, leaving `norm` alone, unless the whole text is a number
+// that a sum of squares can have.
+bool ParseNorm(const std::string& text, double& norm) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (x < 0) return false;
+  norm = x;
+  return true;
+}
+
+// Reads BEHAVIOUR into `fault` or `norm`, leaving the other alone. Returns false if it is none of
+// those listed at the top.
+bool ParseBehaviour(const std::string& text, Fault& fault, double& norm) {
+  static const struct {
+    const char* name;
+    Fault fault;
+  } kNamed[] = {
+      {"ok", Fault::kNone},
+      {"dim384", Fault::kDim384},
+      {"run-failed", Fault::kRunFailed},
+      {"no-ping", Fault::kNoPing},
+      {"exit", Fault::kExit},
+      {"short", Fault::kShort},
+  };
+  for (const auto& named : kNamed) {
+    if (text == named.name) {
+      fault = named.fault;
+      return true;
+    }
+  }
+  if (text.rfind("norm=", 0) != 0) return false;
+  return ParseNorm(text.substr(5), norm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +127,14 @@
       std::fclose(f);
     }
   }
-  if (behaviour == "exit") return 3;
+  Fault fault = Fault::kNone;
   double norm = 1;
-  if (behaviour.rfind("norm=", 0) == 0) norm = std::atof(behaviour.c_str() + 5);
-  const std::uint32_t dimension = behaviour == "dim384" ? 384 : 512;
+  if (!ParseBehaviour(behaviour, fault, norm)) {
+    std::fprintf(stderr, "fake embedding helper: bad behaviour \"%s\"\n", behaviour.c_str());
+    return 64;
+  }
+  if (fault == Fault::kExit) return 3;
+  const std::uint32_t dimension = fault == Fault::kDim384 ? 384 : 512;
 
   for (;;) {
     std::uint8_t header[4];
@@ -89,12 +143,12 @@
         header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
     std::vector<std::uint8_t> payload(length);
     if (!ReadFull(payload.data(), length)) break;
-    if (behaviour == "no-ping") continue;
+    if (fault == Fault::kNoPing) continue;
     if (payload[0] == 0x02) {
       WriteAll(Framed(std::string(1, '\x01')));
       continue;
     }
-    if (behaviour == "run-failed") {
+    if (fault == Fault::kRunFailed) {
       std::string e(1, '\x00');
       PutU32(e, 10);
       WriteAll(Framed(e + "RUN_FAILED"));
@@ -102,7 +156,7 @@
     }
     std::uint32_t rows = payload[1] | payload[2] << 8 | payload[3] << 16 |
                          static_cast<std::uint32_t>(payload[4]) << 24;
-    if (behaviour == "short") --rows;
+    if (fault == Fault::kShort) --rows;
     std::string v(1, '\x01');
     PutU32(v, rows);
     PutU32(v, dimension);
@@ -116,7 +170,7 @@
     }
     WriteAll(Framed(v));
   }
-  if (behaviour == "no-ping") {
+  if (fault == Fault::kNoPing) {
     for (;;) ::pause();
   }
   return 0;
